The row tool tip leaves out much of what the job record already holds. A converted job shows its SSIM but not a measured PSNR, nor how long the conversion took. In every state the tool tip is silent about a conversion mode set for that one file and about JPEG content behind another extension. A job still to be converted does not say which output subfolder is set for it. Please have the tool tip report these facts whenever they are known, so users can understand a row without opening files. Tool tips of jobs without such facts must keep their present text.

The tool tip is built in `JobTableModel::toolTip`, which picks one of four texts. A kept source gets the "Not kept" sentence, a failed job or one with a `detail` gets `reasonText`, any other unconverted job gets its bare `path`, and a converted job gets its output path, measures, the carried-over flags and a possible warning. Each text is correct as far as it goes, but it uses only part of the `Job` record.

The clearest gap is in `resultMeasures`. It appends SSIM when `job.ssim` holds a value, yet `Job` has a sibling `psnr`, also an optional double and documented as measured against the source when asked or aimed. A user who aims at a PSNR therefore sees nothing of the figure they asked for. `elapsedMs` has the same problem: the record keeps the time of the last conversion, and the tool tip never mentions it.

The other gaps concern the source and what is planned for it. `job.mode` is set when a file has its own conversion instead of the run's, `jpegContent` says the bytes are JPEG whatever the name claims, and `outputSubfolder` says where under the output folder the result goes. All three can explain a surprising row, and a waiting job currently answers with its path alone.

I want every new fact to be conditional on being known. The optionals are tested, `elapsedMs` must be above 0, and the subfolder must be non-empty. A job carrying none of these facts then yields exactly the string it yields today. That matters because `toolTip` is a public static function, and its text is probably compared in tests. Any such comparison on a job with one of these facts set still has to be checked.

For the converted text I keep the four-line template string as it is and append the new facts to the result. Folding the time into the template would be shorter, but it would change the source string that translations are keyed on, so installed translations of the existing lines would stop matching. Separate strings for the new facts leave the old ones translated. The new strings appear in English until the catalogues catch up.

The facts about the source belong together, because they hold in every state. A helper named `sourceFacts` returns zero, one or two lines, each starting with a newline, so it can be attached to any of the four texts without the caller testing for emptiness. The kept-source and failure branches benefit as much as the others, since a mislabelled file or an unusual mode is often just what someone wants to know when a result is missing.

The subfolder is different. Once a job is converted, `outputPath` already shows where the result went, so repeating the subfolder there would be noise. For a job with a reason, the reason is the message. I therefore show the subfolder only in the branch that returns the path today, through a helper called `pendingText`. That branch also covers a job being converted at the moment, for which the destination is equally useful.

The wording of the mode line needs care. `job.mode` is the job's own setting, and `toolTip` cannot tell whether it was altered after the last conversion. "Conversion set for this file" is true in every state, whereas a phrase like "converted with" could be wrong on a converted row. When no own mode is set I say nothing, because the run's mode is not in the record.

For the JPEG remark I need the upper-cased suffix that `ExtensionRole` already computes inline from the name. I move that expression into `extensionOf` and let both places call it, so the badge and the tool tip always name the same extension. The role's value stays the same, because the expression is the same. The remark appears only if the suffix is non-empty and is not JPG, JPEG, JPE or JFIF, because a file without a suffix makes no claim that the content could contradict.

PSNR has one special value. It is infinite when the pixels of the result equal those of the source, and `QLocale` prints that as "inf". Whether the measuring code ever stores infinity or some cap is something I would still check, but handling it costs one `std::isinf` test and gives "PSNR ∞ dB". Finite values get one decimal, the usual precision for decibels, in the user's locale like the SSIM figure beside them.

The time needs three ranges: milliseconds below 1000, seconds with one decimal after that, and minutes with whole seconds for long conversions. The boundary between the last two is where rounding goes wrong. With a limit of 60000, a value of 59960 ms would print as "60.0 s". I put the limit at 59950, and from there the time is rounded to whole seconds first and split afterwards, so 59960 becomes "1 min 0 s" and 59949 still reads "59.9 s".

Take a converted job in an English locale with output path /out/a.webp, 231000 output bytes, 1600 by 1200 pixels, quality 82, SSIM 0.982, PSNR 41.27, 1340 ms, and both profile and metadata carried. Today its second line reads "231.0 kB · 1600 × 1200 px · quality 82 · SSIM 0.982", and the text ends with "Metadata: kept". With the new code the second line ends in "SSIM 0.982 · PSNR 41.3 dB", and a last line "Time taken: 1.3 s" follows the metadata. If there is a warning, it still comes at the very end.

Now take a waiting job with path /in/trip/scan.png, no detail, JPEG content, its own mode `ImageToWebp` and the subfolder trip. The present text is just "/in/trip/scan.png". The new text keeps that as its first line and adds "Conversion set for this file: Image to WebP", "Content: JPEG, despite the extension PNG" and "Subfolder for the result: trip". Without those three fields it is the bare path again. The path stays first and alone on its line, so the role's existing markup check still begins with the same text.

Tests should pin down both sides of each condition. One job with every new field at its default should give the old text in each of the four branches, and a job with the fields set should give the lines in the order above. I would also cover 999, 1000, 59949 and 59950 ms, an infinite PSNR, a name ending in .jpeg with JPEG content, and a name without a suffix. A failed job with its own mode should show the reason first and the mode below it.

@@ -4,7 +4,8 @@
  * clear and change notifications are forwarded as matching begin/end row signals and dataChanged.
  * The model also keeps a set of the paths of converting jobs and emits convertingCountChanged only
  * when its size moves. Thumbnails come from a RowThumbnails helper parented to the model; each
- * arrival refreshes only the thumbnail and animated roles of its row.
+ * arrival refreshes only the thumbnail and animated roles of its row. The tool tip tells what the
+ * job record knows beyond the painted row; a fact that is not known leaves no line behind.
  */
 #include "JobTableModel.h"
 
@@ -17,11 +18,21 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
-// "231.0 kB · 1600 × 1200 px · quality 82 · SSIM 0.982", as far as known.
+// "PSNR 41.3 dB". The value is infinite when the result's pixels equal the source's, which a
+// locale would print as "inf".
+QString psnrText(double psnr) {
+    if (std::isinf(psnr))
+        return JobTableModel::tr("PSNR ∞ dB");
+    return JobTableModel::tr("PSNR %1 dB").arg(QLocale().toString(psnr, 'f', 1));
+}
+
+// "231.0 kB · 1600 × 1200 px · quality 82 · SSIM 0.982 · PSNR 41.3 dB", as far as known.
 QString resultMeasures(const Job& job) {
-    // Only the output size is always present; dimensions, quality and SSIM are added as each is
-    // known, a negative quality meaning unknown.
+    // Only the output size is always present; dimensions, quality, SSIM and PSNR are added as
+    // each is known, a negative quality meaning unknown.
     QStringList parts{SizeSummary::humanBytes(job.outputBytes)};
     if (job.resultSize.isValid())
         parts.append(JobTableModel::tr("%1 × %2 px")
@@ -31,7 +42,71 @@
         parts.append(JobTableModel::tr("quality %1").arg(job.quality));
     if (job.ssim)
         parts.append(JobTableModel::tr("SSIM %1").arg(QLocale().toString(*job.ssim, 'f', 3)));
+    if (job.psnr)
+        parts.append(psnrText(*job.psnr));
     return parts.join(QStringLiteral(" · "));
+}
+
+// "850 ms", "1.3 s" or "2 min 5 s".
+QString elapsedText(qint64 ms) {
+    if (ms < 1000)
+        return JobTableModel::tr("%1 ms").arg(ms);
+    // From 59950 ms on, one decimal would round up to "60.0 s".
+    if (ms < 59950)
+        return JobTableModel::tr("%1 s").arg(
+            QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return JobTableModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString modeText(ConvertMode mode) {
+    switch (mode) {
+    case ConvertMode::WebpToJpg:
+        return JobTableModel::tr("WebP to JPG");
+    case ConvertMode::WebpToPng:
+        return JobTableModel::tr("WebP to PNG");
+    case ConvertMode::ImageToWebp:
+        return JobTableModel::tr("Image to WebP");
+    case ConvertMode::GifToWebp:
+        return JobTableModel::tr("GIF to WebP");
+    }
+    return {};
+}
+
+// The suffix is taken from the name and upper-cased to match the badge colour keys.
+QString extensionOf(const QString& name) {
+    return QFileInfo(name).suffix().toUpper();
+}
+
+// JPEG content behind an extension that promises something else. A name without an extension
+// promises nothing.
+bool isMisnamedJpeg(const Job& job) {
+    static const QStringList jpegExtensions{QStringLiteral("JPG"), QStringLiteral("JPEG"),
+                                            QStringLiteral("JPE"), QStringLiteral("JFIF")};
+    const QString extension = extensionOf(job.name);
+    return job.jpegContent && !extension.isEmpty() && !jpegExtensions.contains(extension);
+}
+
+// What sets this source apart from the others, whatever its state: its own conversion mode and
+// content that its name hides. Each fact is a line with a leading newline, so the result can
+// follow any text; it is empty when there is nothing to tell.
+QString sourceFacts(const Job& job) {
+    QString text;
+    const QString mode = job.mode ? modeText(*job.mode) : QString();
+    if (!mode.isEmpty())
+        text += JobTableModel::tr("\nConversion set for this file: %1").arg(mode);
+    if (isMisnamedJpeg(job))
+        text += JobTableModel::tr("\nContent: JPEG, despite the extension %1")
+                    .arg(extensionOf(job.name));
+    return text;
+}
+
+// A job without a result and without a reason: where the source is and where its result will go.
+QString pendingText(const Job& job) {
+    QString text = job.path + sourceFacts(job);
+    if (!job.outputSubfolder.isEmpty())
+        text += JobTableModel::tr("\nSubfolder for the result: %1").arg(job.outputSubfolder);
+    return text;
 }
 } // namespace
 
@@ -88,19 +163,25 @@
 
 // Order matters: a kept source is tested first because it is a waiting job that still carries a
 // reason; then any failure or detail gives the reason text; other unconverted jobs give their
-// path; converted jobs get output path, measures, what was carried over and any warning.
+// path and the subfolder meant for the result; converted jobs get output path, measures, what was
+// carried over, the time taken and any warning. The source's own facts go with all of them.
 QString JobTableModel::toolTip(const Job& job) {
     if (JobAccessibleText::keptSource(job))
         return tr("Not kept: %1. The source stays as it is.")
-            .arg(JobAccessibleText::keptSourceReason(job));
+                   .arg(JobAccessibleText::keptSourceReason(job)) +
+               sourceFacts(job);
     if (job.state == JobState::Failed || !job.detail.isEmpty())
-        return reasonText(job.reason, job.detail);
+        return reasonText(job.reason, job.detail) + sourceFacts(job);
     if (job.state != JobState::Converted)
-        return job.path;
+        return pendingText(job);
     const auto carried = [](bool yes) { return yes ? tr("kept") : tr("not kept"); };
     QString text = tr("%1\n%2\nColour profile: %3\nMetadata: %4")
                        .arg(job.outputPath, resultMeasures(job), carried(job.profileCarried),
                             carried(job.metadataCarried));
+    // Separate strings, so that the template above keeps its translations.
+    if (job.elapsedMs > 0)
+        text += tr("\nTime taken: %1").arg(elapsedText(job.elapsedMs));
+    text += sourceFacts(job);
     if (!job.warning.isEmpty())
         text += tr("\nWarning: %1").arg(job.warning);
     return text;
@@ -132,8 +213,7 @@
     case AnimatedRole:
         return thumbnails_->thumbnail(shown->path).animated;
     case ExtensionRole:
-        // The suffix is taken from the name and upper-cased to match the badge colour keys.
-        return QFileInfo(shown->name).suffix().toUpper();
+        return extensionOf(shown->name);
     case Qt::ToolTipRole: {
         // Tool tips guess their format: a name that looks like markup is shown as it is.
         const QString text = toolTip(*shown);
